When Moltra refuses an IV or key argument, the result carries only the general error text. With two such arguments on the line, the user has to work out which file is at fault. A refusal should also give the file's name and a short reason when too few bytes could be read from it, or when the name exists but can not be read as a file and is not valid hexadecimal text. Any other bad text must not be repeated, since it may be a mistyped key. Exit codes and error texts stay as they are. The job's input path may hold the refused name afterwards.

ReadKeyItem takes one token and tries it as a file first. If LoadKeyFile answers OpenError, it tries the token as hexadecimal text. On failure it keeps only a KeyArgumentError, turns that into a text through ConsoleKeyArgumentText and returns false. ParseArguments then calls Fail with BadIv or BadKey and that text. The name the user typed is gone by then, because the token is wiped before the function returns.

ParseResult already has room for more. It has faultPath and faultReason, documented as the file a refusal concerns and why, for the line on standard error. The Moltra branch uses them through FailOnFile when the output is the same file as the IV or the key. A key file that is too short is just as much a problem with one particular file, yet its refusal leaves both fields null.

Take `Moltra E 256 CTR iv.bin key.bin in.txt out.bin`, where iv.bin is good and key.bin holds 20 bytes. A 256-bit key needs 32 bytes, so LoadKeyFile gives TooShort and the default case sets TooFewBytes. Today the result is BadKey with the general text and a null faultPath. With the change, the status and text are the same, faultPath is "key.bin" and faultReason is "too few bytes could be read for the key". I word it as bytes that could be read because LoadKeyFile also reports a read error as TooShort, so claiming that the file is short would sometimes be wrong.

The second case is more confusing for the user. Suppose the key argument is `keys`, and that is a folder. LoadKeyFile accepts only a regular file, so it most likely answers OpenError. The text `keys` is then tried as hexadecimal and fails, and the user gets the BadText message about a name that is plainly there. IdentifyFile tells me whether something has that name, so I can keep the BadText message and add "exists, but can not be read as a file". A file without read permission should end up the same way. If IdentifyFile can not look at the name on some platform, the refusal is simply the one given today.

I have to be careful about what gets repeated. A token that neither opens nor names anything existing may be a real key with one wrong digit, and it must not land on standard error. For example, a 63-digit text for a 256-bit key fails ParseHexText, IdentifyFile finds nothing, and the reason stays null, so the result is exactly the present one. I also ask IdentifyFile only after the hexadecimal form has failed. Valid key text that happens to match a folder's name is therefore still accepted as a key.

The name needs somewhere to live, because faultPath is a plain pointer and the token is wiped. Pointing into argv would not cover a line taken whole from the system, where an argument is not a separate terminated string. A static buffer would work, but it would be hidden state next to a job record that already has path buffers. I copy the name into job.inputPath, since ReadPaths runs only after both items are good and the input path has not been read yet. The same-file refusal already points into job.outputPath in the same way, so the lifetime is nothing new for callers. A token holds at most 259 characters and the path buffer takes 260, so the copy fits with its terminator.

This has one side effect: after such a refusal job.inputPath holds the IV or key file's name. That makes the comment above ReadKeyItem too broad, because it says nothing is written to the job unless the item is good. I narrow it to the job's IV and key, which is the promise that matters.

I considered keeping the bool return and adding another output parameter for the reason, but the function would then have two text references and each caller would still have to choose between Fail and FailOnFile. Returning a ParseResult is cleaner, because ReadPaths beside it already does so and both call sites then only check ok. The function therefore also chooses BadIv or BadKey from the item. The ECB condition stays at the call site, so that mode still takes no IV argument.

From what I know of the program, main passes the result of ParseArguments straight on to AskForPassphrase together with the same job, so the pointer stays valid there. The code that prints faultPath and faultReason probably handles any non-null pair without looking at the status, but that still has to be checked.

A test should pin down a short IV file and a short key file separately, checking the status, the unchanged text, the name and the reason that mentions the right item. It should also cover a folder given as the key. The most important negative test is malformed hexadecimal text that names nothing, where both fault fields must be null and job.inputPath must not contain the text. An empty argument should also leave both fields null.

@@ -123,6 +123,11 @@
 
 constexpr char kSameFile[] = "Error - Input and output file names can not be the same";
 
+// Why a file named for the IV or the key is refused. A read error counts as too few bytes.
+constexpr char kShortIvFile[] = "too few bytes could be read for the IV";
+constexpr char kShortKeyFile[] = "too few bytes could be read for the key";
+constexpr char kNotReadable[] = "exists, but can not be read as a file";
+
 ParseResult Fail(JobStatus status, const char* text, ConsoleFunction function) {
   return {false, status, text, function};
 }
@@ -158,13 +163,16 @@
 }
 
 // The IV or the key: a name that opens is always read as a file; anything else is hexadecimal
-// text. Nothing is written to the job unless the whole item is good.
-bool ReadKeyItem(CommandLine& line, Token& token, keys::KeyItem item, engine::CipherJob& job,
-                 const char*& error, KeyItemFile& read) {
+// text. The job's IV or key is not written unless the whole item is good. A refusal names the
+// item's file when there is one; other text is not repeated, as it may be a mistyped key.
+ParseResult ReadKeyItem(CommandLine& line, Token& token, keys::KeyItem item, engine::CipherJob& job,
+                        ConsoleFunction function, KeyItemFile& read) {
+  const bool isIv = item == keys::KeyItem::Iv;
   const size_t bytes = keys::ItemBytes(item, job.mode, job.keySize);
-  uint8_t* destination = item == keys::KeyItem::Iv ? job.iv : job.key;
+  uint8_t* destination = isIv ? job.iv : job.key;
   NextToken(line, token);
   keys::KeyArgumentError failure = keys::KeyArgumentError::Empty;
+  const char* reason = nullptr;  // what is wrong with the file; null when the item names none
   bool good = false;
   if (token.length != 0) {
     switch (keys::LoadKeyFile(token.text, destination, bytes)) {
@@ -173,19 +181,30 @@
         read.read = engine::IdentifyFile(token.text, read.identity);
         break;
       }
-      case keys::KeyFileResult::OpenError:
+      case keys::KeyFileResult::OpenError: {
         good =
             keys::ParseHexText(token.text, token.length, destination, bytes) == keys::HexResult::Ok;
         failure = keys::KeyArgumentError::BadText;
+        // A folder, or a file this user may not read: its name is no key.
+        engine::FileIdentity present;
+        if (!good && engine::IdentifyFile(token.text, present)) reason = kNotReadable;
         break;
+      }
       default:
         failure = keys::KeyArgumentError::TooFewBytes;
+        reason = isIv ? kShortIvFile : kShortKeyFile;
         break;
     }
   }
+  // The result outlives the token, so the job keeps the refused name; its input path is read
+  // only after the IV and the key.
+  if (reason != nullptr) CopyPath(token, job.inputPath);
   engine::WipeBytes(&token, sizeof token);
-  if (!good) error = keys::ConsoleKeyArgumentText(item, failure, job.mode, job.keySize);
-  return good;
+  if (good) return {true, JobStatus::EncryptionComplete, "", function};
+  const JobStatus status = isIv ? JobStatus::BadIv : JobStatus::BadKey;
+  const char* text = keys::ConsoleKeyArgumentText(item, failure, job.mode, job.keySize);
+  if (reason == nullptr) return Fail(status, text, function);
+  return FailOnFile(status, text, function, job.inputPath, reason);
 }
 
 // Input, output, their comparison and the optional Overwrite right after the output.
@@ -391,13 +410,13 @@
         return Fail(JobStatus::NoMode,
                     "Error - No Mode of Operation. [CTR | GCM | OFB | CFB | CBC | ECB | PCBC]",
                     function);
-      const char* error = "";
       KeyItemFile read[2];
-      if (job.mode != engine::CipherMode::Ecb &&
-          !ReadKeyItem(line, token, keys::KeyItem::Iv, job, error, read[0]))
-        return Fail(JobStatus::BadIv, error, function);
-      if (!ReadKeyItem(line, token, keys::KeyItem::Key, job, error, read[1]))
-        return Fail(JobStatus::BadKey, error, function);
+      if (job.mode != engine::CipherMode::Ecb) {
+        const ParseResult iv = ReadKeyItem(line, token, keys::KeyItem::Iv, job, function, read[0]);
+        if (!iv.ok) return iv;
+      }
+      const ParseResult key = ReadKeyItem(line, token, keys::KeyItem::Key, job, function, read[1]);
+      if (!key.ok) return key;
       const ParseResult paths = ReadPaths(line, token, job, function, true);
       if (paths.ok && OutputIsKeyItemFile(job.outputPath, read))
         return FailOnFile(JobStatus::SameFile, kSameFile, function, job.outputPath,
